The notes about attributes that follow the theme have no single home in Component. initAttr decides whether a value relied on the theme, but it also creates the notes list, records the written text, and compares and removes older notes, with several early returns in between. doUpdateTheme then walks the same list with its own null check and copy. The rules for keeping a note are hard to find and easy to break. Keep the handling of these notes in one place, so that both functions state only what they do. Results, log texts and the recorded notes must stay as they are.

The tail of initAttr mixes two jobs. It decides whether the attribute just applied depends on the theme, which is the single expression behind themed. After that it maintains the list of notes: it creates the list lazily, stores the written text, or looks up an older note and perhaps removes it. The decision takes one line and the maintenance about thirty, so the decision is easy to miss.

The maintenance also leaves the function in several ways. The themed branch returns result from inside its block. The other path returns result when there is no list, again when the list has no entry under this name, and once more at the end. Each of these returns gives the same value, so the caller learns nothing from the branching. A reader still has to check every exit to be sure of that.

doUpdateTheme knows the same storage from the other side. It tests themeDependencies for null, builds a vector of pairs, fills it through forEachAttr and only then starts its loop. The null test and the copying concern how the notes are kept, while the function itself is about applying them under a new theme.

The natural home already exists. tcomponentimpl holds themeDependencies and also has an owner pointer to the Component. That pointer gives the helpers everything they need beyond the list: the component's name for the list name, and its toString() for the log lines. So I give the struct three functions: noteThemeDependency, dropStaleThemeDependency and copyThemeDependencies.

I considered private member functions on Component, but they would have to be declared in the class header, and this is an internal matter of the implementation struct. Free functions taking the list would also work, but one of them has to create the list. It would then need the tObjectRef, the component and two more arguments, which is clumsier than a member function beside the data.

noteThemeDependency takes over the themed branch. It creates a TAttrList named "dep.theme." plus the component's name when none exists, then stores a tAttrValue built from the written text. The list is still created on the first note and not earlier. That matters because themeDependencies() on the component is documented to answer null until such an attribute was applied, and creating the list eagerly would break that.

dropStaleThemeDependency takes over the other branch. It finds the old entry if there is a list, and does nothing otherwise. The name says "stale" because the function does not always remove the note: when the written text equals the recorded one, the note stays. A plain "remove" would promise too much. I turn the comparison around so that the equal case logs and returns early, and the removal is the last statement.

Take a component whose notes hold "?accent" under "color", and suppose "#f00" is now applied without a theme lookup. Under the present lines themed is false, the list and the entry exist, strcmp finds the texts different, the "remove theme.init.attr" line is logged and removeAttr is called. Under the new lines initAttr calls dropStaleThemeDependency, which finds the same entry, sees the same difference, logs the same text and calls removeAttr. In both cases the next theme change no longer puts "?accent" back.

Now take a text "@style/row" whose application moves the theme's lookup count from 7 to 8. It does not start with "?", yet themed is true because the counts differ. Today the note is stored by the inline block; afterwards noteThemeDependency stores it with the same text. If "@style/row" is then applied again and the count stays put, themed is false, the texts are equal and the note is kept with the "ignore remove same" line, before and after.

The log lines need some care, since they move from Component into the struct. They call toString() on the component today, so the struct has to call owner->toString(), which is virtual and reaches the same override. The arguments sit inside MLOG, which tests the level before it evaluates them, so the toString() call still costs nothing when level 20 is off. I keep the "Component::initAttr" prefix in both messages, because initAttr is still where the call comes from and changing the text is not part of this work.

copyThemeDependencies returns the vector by value, and an empty one when there is no list. doUpdateTheme can then drop its null check, because a loop over an empty vector does nothing, just like the early return today. The range-based for keeps the returned temporary alive for the whole loop. Since that vector is not const, auto& still gives a changeable tAttrValue, which the loop body needs because it binds a non-const reference to entry.second.

The copy itself must remain. The loop applies attributes while it runs, and the present comment says that the list must not change while it is walked. Walking the list directly through forEachAttr would be shorter, but it would give up that protection. The comment about the copy therefore stays at the loop, where the reason for it applies.

Several comments have to follow the change. The description at the top says that initAttr notes the attributes which relied on the theme; from now on initAttr finds that out and tcomponentimpl keeps the notes, so I reword it. The comments on recording only the written text and on keeping a note whose text is repeated move with the code they explain.

No caller notices a difference, so the existing tests should hold unchanged; some of them already look up entries through themeDependencies(). If I add one, it should pin down the sequence of the first example: a themed value leaves a note, the same text applied without a lookup keeps it, and a different plain value removes it. A component that never used the theme should still answer null from themeDependencies() after doUpdateTheme, which guards against a helper that creates the list too early.

@@ -3,9 +3,9 @@
  * text goes through createFromXmlText to createComponent, which finds the tag's creator, reports
  * the new object to a callback and lets it read its element; child elements come back through
  * onInitWithSubNode, so depth in the layout is recursion here. Attributes arrive through initAttr,
- * which notes those that relied on the theme, and doUpdateTheme walks these notes. The id and
- * inflation counters are plain globals shared by all components, so construction and inflation
- * must stay on one thread.
+ * which finds out whether they relied on the theme. tcomponentimpl keeps the notes on those that
+ * did, and doUpdateTheme applies a copy of them. The id and inflation counters are plain globals
+ * shared by all components, so construction and inflation must stay on one thread.
  */
 #include "kelm/resource/component.h"
 
@@ -67,10 +67,17 @@
     int id { 0 };
     ComponentClient* client { nullptr };
     Component* owner { nullptr };
+    // Attribute name to text as written, for attributes that follow the theme. Null until the
+    // first note is made.
     tObjectRef<TAttrList> themeDependencies;
     // Holds one reference, taken in getPropertyList() and given back by the destructor.
     PropertyList* properties { nullptr };
     bool declared { false };
+
+    void noteThemeDependency(const char* name, const TAnsiString& writtenText);
+    void dropStaleThemeDependency(const char* name, const TAnsiString& writtenText);
+    // Empty when no note was ever made.
+    std::vector<std::pair<TAnsiString, tAttrValue>> copyThemeDependencies() const;
 };
 
 bool attrValueEquals(const tAttrValue& a, const tAttrValue& b)
@@ -176,6 +183,49 @@
 tparseResult Component::setAttr(const char* name, const char* text, ResContext* context)
 {
     return initAttrWithTextValue(name, text, context);
+}
+
+// Only the written text is recorded, not the resolved result, so that a later theme can resolve it
+// afresh.
+void tcomponentimpl::noteThemeDependency(const char* name, const TAnsiString& writtenText)
+{
+    if (!themeDependencies) {
+        TAnsiString listName("dep.theme.");
+        listName += owner->getName();
+        themeDependencies.reset(new TAttrList(listName.c_str(), nullptr));
+    }
+    tAttrValue recorded(writtenText.c_str());
+    themeDependencies->setAttr(name, recorded);
+}
+
+// For a value applied without the theme: an older note under the same name has to go, or the next
+// theme change would put the old reference back over it.
+void tcomponentimpl::dropStaleThemeDependency(const char* name, const TAnsiString& writtenText)
+{
+    const tAttrValue* old = themeDependencies ? themeDependencies->findAttr(name) : nullptr;
+    if (!old)
+        return;
+    const char* oldText = old->text ? old->text : "";
+    // With "?accent" on record, a new "#f00" removes the note. The same text again keeps it, since
+    // applying it without a counted lookup does not make it independent of the theme.
+    if (strcmp(oldText, writtenText.c_str()) == 0) {
+        MLOG(20, kTag, "Component::initAttr,ignore remove same theme.init.attr:%s : %s,this:%s", name, oldText,
+            owner->toString().c_str());
+        return;
+    }
+    MLOG(20, kTag, "Component::initAttr,remove theme.init.attr:%s : %s,new value:%s,this:%s", name, oldText,
+        writtenText.c_str(), owner->toString().c_str());
+    themeDependencies->removeAttr(name);
+}
+
+std::vector<std::pair<TAnsiString, tAttrValue>> tcomponentimpl::copyThemeDependencies() const
+{
+    std::vector<std::pair<TAnsiString, tAttrValue>> entries;
+    if (themeDependencies) {
+        themeDependencies->forEachAttr(
+            [&](const TAnsiString& name, const tAttrValue& value) { entries.emplace_back(name, value); });
+    }
+    return entries;
 }
 
 tparseResult Component::initAttr(const char* name, tAttrValue& value, ResContext* context)
@@ -203,50 +253,18 @@
     // count from 7 to 8, it went through the theme and must be applied again when the theme
     // changes.
     const bool themed = writtenText.startsWith("?") || lookupsOf(context) != lookupsBefore;
-    if (themed) {
-        if (!m_impl->themeDependencies) {
-            TAnsiString listName("dep.theme.");
-            listName += getName();
-            m_impl->themeDependencies.reset(new TAttrList(listName.c_str(), nullptr));
-        }
-        // Only the written text is recorded, not the resolved result, so that a later theme can
-        // resolve it afresh.
-        tAttrValue recorded(writtenText.c_str());
-        m_impl->themeDependencies->setAttr(name, recorded);
-        return result;
-    }
-    // From here on the new value does not depend on the theme. An older note under the same name
-    // has to go, or the next theme change would put the old reference back over it.
-    if (!m_impl->themeDependencies)
-        return result;
-    TAttrList* dependencies = m_impl->themeDependencies.get();
-    const tAttrValue* old = dependencies->findAttr(name);
-    if (!old)
-        return result;
-    const char* oldText = old->text ? old->text : "";
-    // With "?accent" on record, a new "#f00" removes the note. The same text again keeps it, since
-    // applying it without a counted lookup does not make it independent of the theme.
-    if (strcmp(oldText, writtenText.c_str()) != 0) {
-        MLOG(20, kTag, "Component::initAttr,remove theme.init.attr:%s : %s,new value:%s,this:%s", name, oldText,
-            writtenText.c_str(), toString().c_str());
-        dependencies->removeAttr(name);
-    } else {
-        MLOG(20, kTag, "Component::initAttr,ignore remove same theme.init.attr:%s : %s,this:%s", name, oldText,
-            toString().c_str());
-    }
+    if (themed)
+        m_impl->noteThemeDependency(name, writtenText);
+    else
+        m_impl->dropStaleThemeDependency(name, writtenText);
     return result;
 }
 
 void Component::doUpdateTheme(ResContext* context)
 {
-    if (!m_impl->themeDependencies)
-        return;
     // Applied from a copy: applying does not go through initAttr, but the
     // list must not change while it is walked.
-    std::vector<std::pair<TAnsiString, tAttrValue>> entries;
-    m_impl->themeDependencies->forEachAttr(
-        [&](const TAnsiString& name, const tAttrValue& value) { entries.emplace_back(name, value); });
-    for (auto& entry : entries) {
+    for (auto& entry : m_impl->copyThemeDependencies()) {
         const TAnsiString& name = entry.first;
         tAttrValue& value = entry.second;
         // Works on the copied value, so the recorded entry keeps its original text for the next
